When 外部接口_刷新超表 fills a report list, the heading's sort indicator and the order of the rows can disagree. If the new scheme does not show the sorted column, the page is still ordered by that column, the indicator disappears, and the next page comes in date order, so rows can repeat or be missed between pages. If the statement takes no order, or the ordered form fails and the statement runs as given, the indicator stays although the rows ignore it. In these cases the rows should come without the heading's sort and the indicator should be hidden.

The list never sorts its own rows. The refresh reads the sort indicator from the header, turns the sorted heading into a field name with `columnField`, and lets `pick::orderedStatement` put an order on the caller's statement. The indicator is therefore the only memory of the sort between two refreshes. Whatever it shows after one refresh decides how the next page is ordered, so the two have to agree at the end of each call.

They stop agreeing when the scheme changes. The order is taken from the old header before the new layout is applied, and the page is read in that order. Only afterwards does the code look for `order.field` among the columns now shown. When the new scheme leaves that field out, `at` stays -1 and `setSortOrder` hides the indicator, but the rows already in hand are still sorted by a column the user no longer sees.

Take a result with the fields id, title and owner, 40 rows, a page size of 20 and the indicator on owner. The user picks a scheme that shows only id and title and gets page 1. Under the present lines the first 20 rows by owner are shown with no indicator. The request for page 2 then finds `sorted.column` at -1, leaves `order.field` empty and reads the second 20 rows in date order. An entry that is early by owner and late by date appears on both pages, and its opposite appears on neither.

The second mismatch runs the other way. `orderedStatement` returns the statement itself when it cannot take an order, for instance because it has an ORDER BY of its own. With the indicator on title, `paged == sql` holds, the rows come in the statement's own order, and the present code still finds title among the shown fields and puts the indicator back on it. The heading then claims a sort that never took place. The same happens when the ordered form fails and the plain `sql` is read instead, because `order` keeps its field through that fallback.

There is a smaller variant as well. If the sorted heading has no field, `order.field` is empty, the rows come in date order, and the block that moves the indicator is skipped entirely. The indicator then stays at its old position over whatever column the new header has there. It is the same contradiction, so the same rule should settle it.

My rule is that `order` describes, after the page is read, the heading sort the rows really follow. I put the read into a helper, `readPage`, which takes the order by pointer and empties it when the statement takes no order or when the plain statement has to stand in. The existing fallback behaviour is unchanged: the plain statement is tried only when it differs from the ordered one, and a failure of both still makes the export return -1 before the list is touched.

For a dropped column I considered deciding before the query, since `layout` is already loaded at that point. That does not work in general. When none of the scheme's columns is in the result, every result column is shown, and which columns the result has is known only once the page has been read. A check against `layout.columns` alone would discard a valid sort in that case. So I decide after `shown` is complete, and read the page a second time in date order only if the sorted field has no heading.

The extra read is acceptable because it does not recur. The refresh that performs it also hides the indicator, so the following page finds no sorted column and reads once. In the example, page 1 now comes in date order without an indicator, page 2 continues that order at offset 20, and as long as the data does not change in between the 40 rows are spread over the two pages without overlap. The alternative of keeping the hidden sort in some other place would leave the user with an order that nothing on the screen explains.

The second read must not invalidate `shown`, which holds indexes into the first read's `fields`. The select list is the same, so the column names should be too, but a table altered between the two reads could change them. I therefore read the names into a separate vector and treat a difference as a failed refresh, which leaves the list as it was and avoids indexing rows by stale positions. The helper also clears both vectors first, so the result does not depend on whether `queryPage` replaces or appends.

`keepForThisAction` has to move behind this step. Its contract in the header is that it runs right after the page was read, and with a possible second read the place after the first one is too early. Between the first read and the new place there is only work on vectors in memory, so in the ordinary case the counters are kept under the same conditions as before, and the row total asked for in the same action can still take them.

For finding the heading I use `sameField` where the present code compares with `==`. The scheme's fields are already matched to the result without regard to ASCII case, and the indicator should follow the same rule. Otherwise a heading filled from a column called ID would now be treated as dropped when the next statement calls it id, and the sort would be lost for no reason. An empty field name matches no heading. One limit remains in `orderedStatement`: it answers a field that is no table column with date order, and the refresh cannot tell that from the returned text alone.

Tests should pin down the scheme change first: sort by a column, refresh with a scheme without it, and expect date order on pages 1 and 2 with `sortOrder` reporting column -1. A statement with its own ORDER BY should keep its row order and lose the indicator. A scheme that merely moves the sorted column should keep both the sort and its direction, with the indicator at the new position. A scheme with none of the result's columns should keep the sort too, because all columns are shown then.

@@ -56,6 +56,29 @@
     return value;
 }
 
+// The heading that shows a field, as an index into `shown` (the result columns
+// the list shows); -1 when none does, or when there is no field.
+int headingOf(const std::vector<int>& shown, const std::vector<std::string>& fields, const std::string& field) {
+    if (field.empty()) return -1;
+    for (std::size_t k = 0; k < shown.size(); ++k)
+        if (sameField(fields[shown[k]], field)) return static_cast<int>(k);
+    return -1;
+}
+
+// Reads one page of the statement in the order asked for, or of the statement
+// as given when its ordered form fails; false when that fails too. `order` is
+// emptied when the rows do not follow it: the statement takes no order
+// (list_order.h), or it was read as given.
+bool readPage(MYSQL* db, const std::string& sql, long long limit, long long offset, pick::ListOrder* order,
+              std::vector<std::vector<std::string>>* rows, std::vector<std::string>* fields) {
+    rows->clear();
+    fields->clear();
+    const std::string paged = pick::orderedStatement(db, sql, *order);
+    if (paged != sql && pick::queryPage(db, paged, limit, offset, rows, fields)) return true;
+    *order = pick::ListOrder();
+    return pick::queryPage(db, sql, limit, offset, rows, fields);
+}
+
 }  // namespace
 
 OA_EXPORT const char* OA_STDCALL 外部接口_取库版本() { return kHostLibraryVersion; }
@@ -111,7 +134,9 @@
 // flag and the employee are not needed here: the page count is always known
 // (counted, or remembered as 外部接口_取记录总数 remembers it), and the scheme
 // number says which layout to use. The rows come in date order, or ordered by the
-// column whose heading shows Qt's sort indicator (list_order.h); each
+// column whose heading shows Qt's sort indicator (list_order.h). When the
+// scheme does not show that column, they come in date order; then, and when
+// the statement takes no order or only runs as given, the indicator is hidden. Each
 // heading keeps the result column it shows. An unknown scheme, or one none of whose columns is
 // in the result, shows every result column under its own name, 20 rows a page.
 OA_EXPORT int OA_STDCALL 外部接口_刷新超表(std::intptr_t handle, std::intptr_t list, const char* scheme,
@@ -137,15 +162,12 @@
         // In date order, or by the column whose heading shows the sort
         // indicator (list_order.h); the count above is the statement's own.
         pick::ListOrder order;
-        if (const ui::reportlist::SortOrder sorted = ui::reportlist::sortOrder(view); sorted.column >= 0)
+        const ui::reportlist::SortOrder sorted = ui::reportlist::sortOrder(view);
+        if (sorted.column >= 0)
             order = {ui::reportlist::columnField(view, sorted.column), sorted.descending};
-        const std::string paged = pick::orderedStatement(db, sql, order);
         std::vector<std::vector<std::string>> rows;
         std::vector<std::string> fields;
-        if (!pick::queryPage(db, paged, pageSize, offset, &rows, &fields) &&
-            (paged == sql || !pick::queryPage(db, sql, pageSize, offset, &rows, &fields)))
-            return -1;
-        pick::keepForThisAction(db, sql, counters);
+        if (!readPage(db, sql, pageSize, offset, &order, &rows, &fields)) return -1;
 
         // The scheme's columns that the result has, in the scheme's order.
         std::vector<int> shown;
@@ -161,19 +183,27 @@
                 shown.push_back(static_cast<int>(i));
                 columns.push_back({fields[i], 80, Qt::AlignLeft});
             }
+        // Sorted by a column this scheme does not show: no heading could tell
+        // the order, and the next page would come in date order. So this page
+        // is read again in date order. `shown` holds for the same result
+        // columns only; should they have changed in between, the refresh fails.
+        if (!order.field.empty() && headingOf(shown, fields, order.field) < 0) {
+            order = pick::ListOrder();
+            std::vector<std::string> fieldsAgain;
+            if (!readPage(db, sql, pageSize, offset, &order, &rows, &fieldsAgain) || fieldsAgain != fields)
+                return -1;
+        }
+        pick::keepForThisAction(db, sql, counters);
         const int idColumn = indexOfField(fields, "id");
 
         ui::reportlist::setColumns(view, columns);
         for (std::size_t k = 0; k < shown.size(); ++k)
             ui::reportlist::setColumnField(view, static_cast<int>(k), fields[shown[k]]);
         // The indicator stays on the column of its field, wherever the new
-        // header has it.
-        if (!order.field.empty()) {
-            int at = -1;
-            for (std::size_t k = 0; k < shown.size() && at < 0; ++k)
-                if (fields[shown[k]] == order.field) at = static_cast<int>(k);
-            ui::reportlist::setSortOrder(view, {at, order.descending});
-        }
+        // header has it; it is hidden when `order` was emptied above or its
+        // heading had no field.
+        if (sorted.column >= 0)
+            ui::reportlist::setSortOrder(view, {headingOf(shown, fields, order.field), order.descending});
         std::vector<ui::reportlist::Row> listed(rows.size());
         for (std::size_t r = 0; r < rows.size(); ++r) {
             listed[r].cells.resize(shown.size());
